The native window shows a host's picture correctly only while pictures keep arriving and nobody changes anything. If the host gets another window handle after drawing has begun, the picture stays in the first window. Switching the keep-aspect setting during a pause does nothing until playback resumes, and if the window's widget repaints during a pause, the picture stays lost.

A new handle should take over from the next picture, and a handle of 0 should end drawing. An aspect change and a widget repaint should each bring back the last picture without waiting for a new one. A stopped host must not redraw.

The SDL side of the host is written as if its window were fixed for life. In slotPlayDraw, m_sdlWindow is made from m_winId only while m_sdlWindow is null. After that, nothing compares the SDL window with the handle again. setWinId merely stores the number, so a second call changes m_winId while drawing continues into the window that belongs to the first handle.

The other two problems share a different cause. RenderClear, RenderCopy and RenderPresent are called only at the end of slotPlayDraw, so the window is redrawn only when a picture arrives. setKeepAspect assigns m_keepAspect and leaves it to the next picture to read. During a pause there may be no next picture for a long time, so the user switches the setting and sees no reaction.

The repaint case is similar. If the handle belongs to a Qt widget, Qt paints that widget whenever it sees fit and flushes its own content over what SDL presented. During playback the next picture hides this at once. During a pause the picture is gone until playback resumes.

What makes a small solution possible is that the last picture still exists after slotPlayDraw returns. The copy claimed from the player is released, but SDL_UpdateYUVTexture has already put its planes into m_sdlTexture, and the texture lives on. Presenting that texture again needs neither the player nor another copy. I prefer this to keeping a PictureOverlay for redraws, because that would need a new owner, a new member and clear rules about when it is freed.

So I separate the drawing into three steps: opening the window and renderer, presenting the texture, and closing all three SDL objects. They become functions in the file's existing playbox namespace, working on a small struct of references to the host's pointers. Private methods would read a little more naturally, but they would need declarations in the header, and nothing outside this file has any interest in these steps. The references let closing set the host's own pointers back to null, and the lazy opening in slotPlayDraw depends on exactly that.

For the handle change, setWinId compares the new value with m_winId. If they differ, it closes the texture, renderer and window, and the next picture opens everything again from the new handle. I do not open the new window immediately, because a renderer without a picture has nothing to show. The texture belongs to the renderer of the old window, so it cannot move across. A host moved during a pause therefore shows its picture in the new window only once another picture arrives, and the request accepts that.

Take handle A with pictures already drawn, followed by setWinId(B). Under the present lines, m_winId is B, m_sdlWindow is still the window made from A, and the next picture goes to A. Under the new lines, the three pointers are null after the call, and the next picture creates an SDL window from B and draws there. A new texture is made as well, so the count behind m_texturesMade rises after a move. If the same handle is passed again, nothing is closed and that count is not affected.

A handle of 0 deserves its own thought. Today setWinId(0) after drawing has begun leaves the old window in use. With the new lines the window is closed, and each later picture takes the existing failure path, which prints "SDL_CreateWindow Error: no window" and returns before drawing. That is how a host without a handle already behaves, so I keep the message and do not invent a quieter variant.

For the aspect setting, setKeepAspect returns early when the value does not change. Otherwise it stores the value and presents the texture again unless m_stopped is set. Suppose a 1920x1080 picture is paused in an 800x800 window with keepAspect on. By arithmetic the letterbox is 800 wide and 450 high, starting at y = 175. Switching keepAspect off currently leaves that letterbox on screen. With the new lines the same texture is copied with a null target rectangle, so it fills all 800x800 at once.

Presenting needs the picture's size, which slotPlayDraw receives as w and h but setKeepAspect does not. I ask SDL for the size of the texture itself. SDL_CreateTexture makes it with w and h, so the answer matches the picture it holds. m_texWidth and m_texHeight are a poorer source, because the lines that write them run only when an existing texture is replaced. I leave those lines alone.

For repaints, setWinId looks the handle up with QWidget::find and installs the host as an event filter on the widget it finds. eventFilter already exists for the slider, so it only gains a second case. A plain X11 window finds no widget and gets no filter, and nobody in this process announces its repaints anyway. The filter is installed even when the handle is unchanged, since installing it twice is harmless and a new widget may have received an old number. When the handle changes, the filter comes off the former widget.

The timing inside the filter matters. The filter sees the Paint event before the widget handles it, and Qt flushes its content afterwards. Presenting straight away would put the picture underneath that flush. A zero QTimer::singleShot with the host as context runs once control is back in the event loop, and it is dropped if the host has been destroyed by then. The callback checks m_stopped again, because the host may be stopped in between. During playback this causes an occasional extra present of the same texture, which is cheap.

The destructor uses the same closing function after stopPlay, so the order of destruction (texture, renderer, window) is written down once. Two points about SDL still have to be checked against the version in use. One is whether SDL_DestroyWindow hides a window that was adopted with SDL_CreateWindowFrom, because the window a host leaves should stay visible. The other is whether SDL_GetWindowSize already knows the new size when a repaint follows a resize, since the letterbox depends on it.

A test should play into one window, switch to a second, and look for pictures in the second only. It should pause a host, change the aspect setting and read a pixel in the former letterbox bar, which must change without another picture arriving. For a widget, it should pause, call update(), let the event loop run and find the picture on screen. The existing tests that I know of set the handle before play, and for them the window still opens with the first picture.

@@ -5,6 +5,9 @@
  * picture into m_delivered under m_deliveryMutex and emits sigPlayDraw, which reaches slotPlayDraw
  * queued on this object's thread. There the copy is claimed with takeDelivered, converted to RGB
  * for a wall window when one is set, and drawn with SDL into the native window given by setWinId.
+ * The SDL texture keeps the last picture, so it can be shown again without a new one when the
+ * aspect setting changes or the window's widget repaints. Another window handle closes the SDL
+ * objects, and the next picture opens them for the new window.
  * The destructor runs stopPlay before it frees the SDL objects and the converter.
  */
 #include "preview/playbox.h"
@@ -17,6 +20,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -83,6 +87,79 @@
     return qRound(value) & ~1;
 }
 
+// The SDL objects one host draws with. The members refer to the host's own pointers, so opening
+// and closing change the host itself.
+struct WindowObjects {
+    SDL_Window *&window;
+    SDL_Renderer *&renderer;
+    SDL_Texture *&texture;
+};
+
+// Makes what is missing of the window and its renderer; false after an error line.
+bool openWindow(const WindowObjects &sdl, quintptr winId)
+{
+    if (!sdl.window) {
+        // Only a native X11 window can be drawn into; a handle of 0 is none.
+        sdl.window = winId ? SDL_CreateWindowFrom(reinterpret_cast<void *>(winId)) : nullptr;
+        if (!sdl.window) {
+            std::cout << "SDL_CreateWindow Error: " << (winId ? SDL_GetError() : "no window")
+                      << std::endl;
+            return false;
+        }
+        SDL_ShowWindow(sdl.window);
+    }
+    if (!sdl.renderer) {
+        sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
+        if (!sdl.renderer) {
+            std::cout << "SDL_CreateRenderer Error: " << SDL_GetError() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys the objects in reverse order of their creation. All three pointers are null
+// afterwards, so the next picture opens the window again.
+void closeWindow(const WindowObjects &sdl)
+{
+    if (sdl.texture)
+        SDL_DestroyTexture(sdl.texture);
+    if (sdl.renderer)
+        SDL_DestroyRenderer(sdl.renderer);
+    if (sdl.window)
+        SDL_DestroyWindow(sdl.window);
+    sdl.texture = nullptr;
+    sdl.renderer = nullptr;
+    sdl.window = nullptr;
+}
+
+// Shows the picture held by the texture; does nothing while there is no texture.
+void presentTexture(const WindowObjects &sdl, bool keepAspect)
+{
+    // A texture is only ever made after the window and the renderer.
+    if (!sdl.texture)
+        return;
+    int texWidth = 0;
+    int texHeight = 0;
+    SDL_QueryTexture(sdl.texture, nullptr, nullptr, &texWidth, &texHeight);
+    int winWidth = 0;
+    int winHeight = 0;
+    SDL_GetWindowSize(sdl.window, &winWidth, &winHeight);
+    const QRect target = PlayBox::displayRect(texWidth, texHeight, winWidth, winHeight, keepAspect);
+    const SDL_Rect rect {target.x(), target.y(), target.width(), target.height()};
+    SDL_RenderClear(sdl.renderer);
+    // With keepAspect the texture goes into the letterbox rectangle, otherwise it is stretched
+    // over the whole window.
+    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, keepAspect ? &rect : nullptr);
+    SDL_RenderPresent(sdl.renderer);
+}
+
+// The widget of this process that owns the native window, or null for 0 and foreign windows.
+QWidget *windowWidget(quintptr winId)
+{
+    return winId ? QWidget::find(WId(winId)) : nullptr;
+}
+
 } // namespace playbox
 } // namespace
 
@@ -120,12 +197,7 @@
     // destroyed.
     stopPlay();
     qDebug() << "PlayBox destroy mid!";
-    if (m_sdlTexture)
-        SDL_DestroyTexture(m_sdlTexture);
-    if (m_sdlRenderer)
-        SDL_DestroyRenderer(m_sdlRenderer);
-    if (m_sdlWindow)
-        SDL_DestroyWindow(m_sdlWindow);
+    playbox::closeWindow({m_sdlWindow, m_sdlRenderer, m_sdlTexture});
     qDebug() << "PlayBox destroy end!";
     releaseSlider();
     freeItemConverter();
@@ -140,8 +212,18 @@
 
 bool PlayBox::setWinId(quintptr winId)
 {
-    // Always succeeds; the SDL window is made from this handle on the first drawn picture.
+    // Always succeeds; the SDL window is made from this handle on the next drawn picture.
+    if (winId != m_winId) {
+        if (QWidget *former = playbox::windowWidget(m_winId))
+            former->removeEventFilter(this);
+        // The renderer and the texture belong to the former window and cannot move to another.
+        playbox::closeWindow({m_sdlWindow, m_sdlRenderer, m_sdlTexture});
+    }
     m_winId = winId;
+    // eventFilter then shows the last picture again after the widget has painted over it.
+    // Installing the filter a second time is harmless.
+    if (QWidget *widget = playbox::windowWidget(m_winId))
+        widget->installEventFilter(this);
     return true;
 }
 
@@ -171,7 +253,12 @@
 
 void PlayBox::setKeepAspect(bool keep)
 {
+    if (m_keepAspect == keep)
+        return;
     m_keepAspect = keep;
+    // The last picture is shown again at once; while paused no other would come.
+    if (!m_stopped)
+        playbox::presentTexture({m_sdlWindow, m_sdlRenderer, m_sdlTexture}, m_keepAspect);
 }
 
 void PlayBox::setDisplayItem(CItemOpenWindow *item)
@@ -525,28 +612,9 @@
         freeItemConverter();
     }
 
-    if (!m_sdlWindow) {
-        // Only a native X11 window can be drawn into; a handle of 0 is none.
-        m_sdlWindow = m_winId ? SDL_CreateWindowFrom(reinterpret_cast<void *>(m_winId)) : nullptr;
-        if (!m_sdlWindow) {
-            std::cout << "SDL_CreateWindow Error: " << (m_winId ? SDL_GetError() : "no window")
-                      << std::endl;
-            return;
-        }
-        SDL_ShowWindow(m_sdlWindow);
-    }
-    if (!m_sdlRenderer) {
-        m_sdlRenderer = SDL_CreateRenderer(m_sdlWindow, -1, SDL_RENDERER_ACCELERATED);
-        if (!m_sdlRenderer) {
-            std::cout << "SDL_CreateRenderer Error: " << SDL_GetError() << std::endl;
-            return;
-        }
-    }
-
-    int winWidth = 0;
-    int winHeight = 0;
-    SDL_GetWindowSize(m_sdlWindow, &winWidth, &winHeight);
-    const QRect target = displayRect(w, h, winWidth, winHeight, m_keepAspect);
+    // Opens the window on the first picture and again after setWinId has changed the handle.
+    if (!playbox::openWindow({m_sdlWindow, m_sdlRenderer, m_sdlTexture}, m_winId))
+        return;
 
     // A texture of another size is destroyed and made again below at w by h.
     if (m_sdlTexture && (m_texWidth != w || m_texHeight != h)) {
@@ -567,12 +635,8 @@
     // The three planes are passed separately with their own strides.
     SDL_UpdateYUVTexture(m_sdlTexture, nullptr, own->data[0], own->linesize[0], own->data[1],
                          own->linesize[1], own->data[2], own->linesize[2]);
-    SDL_RenderClear(m_sdlRenderer);
-    const SDL_Rect rect {target.x(), target.y(), target.width(), target.height()};
-    // With keepAspect the texture goes into the letterbox rectangle, otherwise it is stretched
-    // over the whole window.
-    SDL_RenderCopy(m_sdlRenderer, m_sdlTexture, nullptr, m_keepAspect ? &rect : nullptr);
-    SDL_RenderPresent(m_sdlRenderer);
+    // The texture keeps this picture for setKeepAspect and eventFilter to show again.
+    playbox::presentTexture({m_sdlWindow, m_sdlRenderer, m_sdlTexture}, m_keepAspect);
 }
 
 void PlayBox::freeItemConverter()
@@ -705,7 +769,17 @@
             m_progressEnabled = true;
         }
     }
-    // The event is not consumed, so the slider still handles it.
+    if (m_sdlTexture && event->type() == QEvent::Paint
+        && watched == playbox::windowWidget(m_winId)) {
+        // Qt flushes the widget's own content after this filter returns, so the picture is shown
+        // again from the event loop, on top of that content.
+        QTimer::singleShot(0, this, [this] {
+            // The host may have been stopped since the paint event.
+            if (!m_stopped)
+                playbox::presentTexture({m_sdlWindow, m_sdlRenderer, m_sdlTexture}, m_keepAspect);
+        });
+    }
+    // The event is not consumed, so the slider or the window's widget still handles it.
     return QObject::eventFilter(watched, event);
 }
 
